A repair can fail to get its working folder merely because another repair starts at the same moment. A new folder exists for a short time before its lock is on, and another run's sweep may take it for a left-over in that time. The constructor then gives up, although nothing is wrong with the parent folder. We want a repair that loses its new folder this way to carry on with a fresh one, giving up only after a bounded number of such losses. Real failures, such as a parent that cannot be written to, should still end at once.

The constructor calls RemoveRepairLeftOvers, makes a folder with mkdtemp, opens it and then takes an flock on it. The lock is the only sign that the folder is in use, and it cannot be there from the first instant, because mkdtemp returns a name and not a locked descriptor. Between mkdtemp and flock the folder therefore looks exactly like one left by a killed run.

A second run that sweeps the same parent in that gap sees a matching name, the right owner and no lock. It locks the folder, empties it and removes it. The present constructor knows about this, since its comment mentions a folder taken as a left-over by another run between its making and the lock. It detects the loss correctly, but its only answer is to set fd_ to -1 and return.

Made() is then false, and the caller has no working folder. ZipRepair.cpp takes the copy path from this object, so the repair probably cannot proceed. The gap is short, but the outcome is out of proportion: the disk, the permissions and the parent are all fine, and a second mkdtemp would very likely succeed.

The cure is to try again, but only for this cause. Today one long condition joins a failed open, a failed flock, a failed stat and an inode mismatch, and all of them lead to the same return. I need to tell "another run took it" from "the system refused", because repeating a refused call only wastes work. A small enum with Held, Taken and Failed expresses that.

The loss can show itself in several ways, depending on how far the other sweep has got. If it has already removed the folder, open fails with ENOENT. If it holds the lock at that moment, flock fails with EWOULDBLOCK. If it removed the folder after our open and has closed its descriptor, flock succeeds but the name is gone, so fstatat gives ENOENT. A name that leads to a different inode also counts as Taken. Any other errno from these calls is Failed.

The sweep does the same lock followed by the same inode comparison, in its own words. I put both steps into HoldFolder, which takes the open descriptor, a directory descriptor and a name. The sweep passes parentFd and the bare name, while the constructor passes AT_FDCWD and the path, which makes fstatat with AT_SYMLINK_NOFOLLOW equivalent to the present lstat. That way the two sides of the contest cannot drift apart in what they call held.

The owner check stays in the sweep, ahead of the lock, because it concerns only folders found by name. The constructor has no such check today, and a folder it has just made needs none. The sweep only cares whether the result is Held, so it still passes over folders that are locked or no longer at their name, and its count of removed folders is still raised only when unlinkat succeeds.

I considered letting the sweep skip folders that are only a few seconds old. That would need a guess about how long the gap can last, and it would depend on the clock and on file timestamps. It would also change what RemoveRepairLeftOvers returns for a fresh abandoned folder, and test_zipengine_repair.cpp expects a count of 1 from it, probably for a folder created moments before. Recovering on the losing side leaves the sweep's results alone.

A lock on the parent during making and sweeping would close the gap completely, but the parent is a shared temporary folder. Locking it would make unrelated processes wait for each other, and any program that held a lock there could stall a repair. A bounded loop is the smaller step.

For the bound I look at how many folders one sweep can cost. RemoveRepairLeftOvers collects all matching names before it opens the first of them. If it takes our first folder, our second one is made after that list was finished, so that sweep cannot know its name. Each lost try therefore needs a different sweep to land in the gap, and eight tries are ample. Because the bound relies on this order, I state it in a comment beside the listing, where someone might otherwise merge the two loops.

As an example, suppose mkdtemp yields "~VNKWFIX-a1B2c3" and another sweep removes it before our open. Under the present lines open returns -1, the condition is true at fd_ < 0, rmdir finds nothing and the constructor returns with Made() false. Under the new lines the open failure carries ENOENT, so the result is Taken. The loop starts over from the pattern, mkdtemp yields perhaps "~VNKWFIX-x7Y8z9", HoldFolder returns Held, and path_ gets that second name.

For the opposite case, take a parent that does not exist. mkdtemp returns null both now and afterwards, and the constructor returns on the first try with fd_ at -1. A file system that does not support flock gives an errno other than EWOULDBLOCK, so the result is Failed. The descriptor is closed, the folder is removed, and no second one is made.

Some details inside the loop matter. mkdtemp overwrites the X characters in its argument, so each try must copy the untouched pattern rather than reuse the last path. errno has to be read directly after the call that failed, before close or rmdir can change it, which is why the result is settled before the clean-up. Each failed try closes its descriptor, resets fd_ and calls rmdir, so no descriptor piles up, and Made() stays false if the tries run out.

A test should pin down the plain cases exactly: a missing parent leaves Made() false, and a successful constructor leaves one folder in the parent, at Path(). The contest itself can be exercised with a thread that calls RemoveRepairLeftOvers repeatedly while another constructs folders, since flock belongs to the open file description and so also conflicts within one process. Such a test depends on timing, so I would treat it as a stress check rather than as proof. The comment at the top needs mending as well, because it says that a sweep which gets the lock has found an abandoned folder, and that is not quite true during the gap.

@@ -2,13 +2,16 @@
  * Makes a locked working folder for a repair and clears away those that ended runs left behind.
  * The constructor sweeps the parent first, then makes, opens and locks its own folder; the
  * destructor empties and removes it. The flock tells a folder in use from a left-over: the kernel
- * drops it when the process dies, so a sweep that gets the lock has found an abandoned folder.
+ * drops it when the process dies, so a sweep that gets the lock has found an abandoned folder, or
+ * one that its run has made but not locked yet. A run that loses its new folder in that way makes
+ * another.
  */
 #include "zipengine/RepairFolder.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +27,10 @@
 
 constexpr char Prefix[] = "~VNKWFIX-";
 
+// How many folders a repair makes before it gives up, when the sweeps of other runs keep taking
+// them ahead of the lock. Each loss needs another sweep, so a few tries are plenty.
+constexpr int MakeTries = 8;
+
 // The prefix is 9 characters and mkdtemp fills in 6 more, so only 15-character names such as
 // "~VNKWFIX-a1B2c3" pass; the sweep leaves other names alone.
 bool IsRepairFolderName(const char *name)
@@ -35,6 +42,26 @@
         if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')))
             return false;
     return true;
+}
+
+enum class Hold {
+    Held, // locked, and still the folder at its name
+    Taken, // locked by another run, or no longer at its name
+    Failed, // the system refused; another try would fare no better
+};
+
+// Locks the open folder without waiting, then checks that `name` (seen from
+// dirFd) still leads to it. The descriptor stays with the caller in any case.
+Hold HoldFolder(int fd, int dirFd, const char *name)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Hold::Taken : Hold::Failed;
+    struct stat held {}, now {};
+    if (fstat(fd, &held) != 0)
+        return Hold::Failed;
+    if (fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Hold::Taken : Hold::Failed;
+    return now.st_ino == held.st_ino && now.st_dev == held.st_dev ? Hold::Held : Hold::Taken;
 }
 
 // Removes the regular files in the open folder (a repair folder holds
@@ -67,23 +94,31 @@
 RepairFolder::RepairFolder(const QString &parent)
 {
     RemoveRepairLeftOvers(parent);
-    QByteArray path = QFile::encodeName(QDir(parent).filePath(QLatin1String(Prefix) + QStringLiteral("XXXXXX")));
-    if (!mkdtemp(path.data()))
-        return;
-    fd_ = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat held {}, now {};
-    // Locked, and still the folder at that name (not taken as a left-over
-    // by another run between its making and the lock).
-    if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0 || fstat(fd_, &held) != 0
-        || lstat(path.constData(), &now) != 0 || now.st_ino != held.st_ino || now.st_dev != held.st_dev) {
+    const QByteArray pattern = QFile::encodeName(QDir(parent).filePath(QLatin1String(Prefix) + QStringLiteral("XXXXXX")));
+    for (int tries = 0; tries < MakeTries; ++tries) {
+        // A fresh copy each time: mkdtemp writes the name over the X's.
+        QByteArray path = pattern;
+        if (!mkdtemp(path.data()))
+            return;
+        fd_ = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Another run may take the folder as a left-over between its making and the lock.
+        Hold hold = Hold::Failed;
+        if (fd_ >= 0)
+            hold = HoldFolder(fd_, AT_FDCWD, path.constData());
+        else if (errno == ENOENT)
+            hold = Hold::Taken;
+        if (hold == Hold::Held) {
+            path_ = QFile::decodeName(path);
+            return;
+        }
         if (fd_ >= 0)
             close(fd_);
         // With fd_ back at -1, Made() is false and the destructor touches nothing.
         fd_ = -1;
         rmdir(path.constData());
-        return;
+        if (hold == Hold::Failed)
+            return;
     }
-    path_ = QFile::decodeName(path);
 }
 
 RepairFolder::~RepairFolder()
@@ -105,6 +140,8 @@
     if (parentFd < 0)
         return 0;
     std::vector<QByteArray> names;
+    // Listed in full before the first is taken: a folder that a starting repair makes after losing
+    // one to this sweep is then not in the list, so one sweep costs it one try at most.
     if (DIR *dir = fdopendir(dup(parentFd))) {
         while (const dirent *entry = readdir(dir))
             if (IsRepairFolderName(entry->d_name))
@@ -117,17 +154,14 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // Ours, and held by no running repair (the lock is kept while we empty it).
-        if (fstat(fd, &st) == 0 && st.st_uid == getuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat now {};
-            // The name may have passed to another folder since it was opened, so it must still
-            // lead to the locked inode before anything is deleted.
-            if (fstatat(parentFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino
-                && now.st_dev == st.st_dev) {
-                EmptyFolder(fd);
-                if (unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
-                    ++removed;
-            }
+        // Ours, and held by no running repair (the lock is kept while we empty it). The name may
+        // have passed to another folder since it was opened, so HoldFolder checks that it still
+        // leads to the locked inode before anything is deleted.
+        if (fstat(fd, &st) == 0 && st.st_uid == getuid()
+            && HoldFolder(fd, parentFd, name.constData()) == Hold::Held) {
+            EmptyFolder(fd);
+            if (unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
+                ++removed;
         }
         close(fd);
     }
